The long text tests accept results they are meant to rule out. A long text and its first characters are compared by glyph count, so wrong glyphs or wrong places go unnoticed. In the bath plan test the mtext may lay out to nothing at all, and nothing checks that it is drawn. The cut at the limit is tried at one offset within a stack. The tests should compare what is really laid out, show that the mtext appears, confirm both loaded texts' contents, and cover the limit falling anywhere within a stack or a two-half character.

The weakness sits in `laidOutGlyphs`. It lays out an entity, adds up the sizes of the glyph index lists and returns the sum. Everything else that `CadTextGlyphs` holds, namely which glyphs they are, where they stand, the bars of stacked text, the box and the `toEntity` transform, is thrown away. It also ignores the result of `layOut`, which is documented to be false when there is nothing to draw.

The first test then says in its comment that the long text draws what its first characters draw, but it backs this with `EXPECT_EQ(glyphs, laidOutGlyphs(first))`, which compares two numbers. Suppose a layout took the last 8192 characters of a run of "x" and digits instead of the first ones: with one glyph per character the count would match and the check would pass. The `entityBox` comparison next to it narrows this somewhat, but it sees an outline and not the characters inside it.

The bath plan test is weaker still. Its two checks on how the loaded texts are laid out are `EXPECT_LE(laidOutGlyphs(*text), MaxLaidOutTextChars)` and the same for `*mtext`. A layout that produces nothing returns 0, and 0 is below the limit, so both lines accept an empty result. For the TEXT entity the ink check further down makes up for that, because it looks at the region where the text starts. The ink check covers only that region, so the mtext has no such backing.

I want one description of a laid out text that both tests can compare. `LaidOut` holds the glyph indexes in order, the position of each glyph with the run's own `at` added, the bars, the box and the transform to the entity. `laidOut` fills it and respects the return value of `layOut`: when that is false, the struct stays empty, so leftovers in the output cannot pass for glyphs.

I copy indexes and positions into plain vectors instead of returning `CadTextGlyphs` itself. The `CadTextLayout` is local to the helper and keeps what it shaped, so copied values spare me any question of whether a glyph run may outlive it. It also joins the runs into one sequence, which is what the comparison is about. How the glyphs are divided into runs is of no interest here.

The comparison goes into `expectDrawnAsItsFirstCharacters`, because both tests need exactly the same statement. It makes a copy of the entity whose text is what `laidOutText` returns, lays out both and compares them member by member. It keeps the bounds that exist today, more than zero glyphs and no more than `MaxLaidOutTextChars`, and the `entityBox` equality. In the bath plan test the lower bound is new, and that is what closes the hole for an mtext that comes out empty.

Exact equality is a fair demand. The copy's text is within the limit, so it is laid out whole, and both calls therefore shape the same characters with the same height, width and attachment in a fresh `CadTextLayout`. The glyph indexes go through `EXPECT_EQ`, which prints usable numbers on failure. The Qt geometry types go through `EXPECT_TRUE` with `==`, since printing them would probably yield only raw bytes.

Two things would still be vacuous without a further check. First, if `laidOutText` returned something other than the beginning of the text, the entity and its copy would agree with each other and both be wrong, so the first test also requires `whole.text.startsWith(first.text)`. Second, comparing bars means little if they are always empty. The header describes `bars` as the bars and slashes of stacked text, so I expect them to be empty exactly when the repeated piece holds no `StackOpen`.

The position of the cut deserves its own test. The stack used here is six characters long: `StackOpen`, "1", `StackOver`, "2", `StackClose` and a space. The limit is 8192, and 8192 modulo 6 is 2, so a text of such stacks that begins with a stack always meets the limit just after the "1". A cut that handled this offset but went wrong just after the "2", with only `StackClose` missing, would not be noticed.

The new test puts 0 to 5 plain characters in front of the stacks, so that the limit meets each offset once. With no shift the offset is 2 and the kept length is 8190. With a shift of 4 the offset is (8192 - 4) modulo 6, which is 4, so the cut goes back to 8188. With a shift of 3 the offset is 5, the stack is already closed, and the full 8192 characters stay. The last example matters as well, because it catches a cut that goes back when it has no need to.

The same loop covers characters of two halves, with a piece of one such character and a space. The field `unbroken` says how many leading characters of a piece belong together: 2 for the surrogate pair and 5 for the stack. The expected length is the limit less the offset when the offset is below `unbroken`, and the limit itself otherwise. This follows from the contract in the header, which promises the first characters up to the limit, cut neither inside a character of two halves nor inside a stack. The stack is now needed by two tests, so it moves into `stackedHalf`.

The edge right above the limit is also worth a line. The present check shows that a text of exactly `MaxLaidOutTextChars` characters comes back whole. I add a text one character longer and expect exactly the limit back, which pins the comparison from the other side.

In the bath plan test, the loaded mtext is judged by its number of line breaks and its length. Both can be right while characters inside it are wrong, for example where the fixture's stored pieces of 250 bytes are joined. I keep those checks and add comparisons of the full contents of both texts. They use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could try to print ten million characters.

Finally, the mtext has to be seen drawn. The fixture puts it at (3000, 0) with attachment point 1 and height 20, so its first lines hang below y = 0, and a box from (3000, -60) to (3400, 0) holds the start of them. I require that this view differs from the same view of the plan alone, which needs no assumption about what the plan itself has there, and that it equals the view of `firstCharacters`. It costs three small renderings inside the time the test already allows.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zorvex;
 using namespace zorvex::cad;
@@ -19,16 +20,51 @@
 
 namespace {
 
-// Glyphs of the entity's text as it is laid out to be drawn.
-qsizetype laidOutGlyphs(const CadEntity& e)
+// An entity's text as it is laid out to be drawn, its runs joined; empty when nothing is drawn.
+struct LaidOut {
+    std::vector<quint32> glyphs;
+    std::vector<QPointF> positions; // in glyph space
+    QPainterPath bars;
+    QRectF box;
+    QTransform toEntity;
+};
+
+LaidOut laidOut(const CadEntity& e)
 {
     CadTextLayout layout;
     CadTextGlyphs glyphs;
-    layout.layOut(e, glyphs);
-    qsizetype n = 0;
-    for (const CadTextGlyphs::Run& run : glyphs.runs)
-        n += run.glyphs.glyphIndexes().size();
-    return n;
+    LaidOut out;
+    if (!layout.layOut(e, glyphs))
+        return out;
+    for (const CadTextGlyphs::Run& run : glyphs.runs) {
+        const auto indexes = run.glyphs.glyphIndexes();
+        out.glyphs.insert(out.glyphs.end(), indexes.begin(), indexes.end());
+        const auto positions = run.glyphs.positions();
+        for (const QPointF& p : positions)
+            out.positions.push_back(run.at + p);
+    }
+    out.bars = glyphs.bars;
+    out.box = glyphs.box;
+    out.toEntity = glyphs.toEntity;
+    return out;
+}
+
+// The entity draws something, and just what its first characters draw as a text of their own:
+// the same glyphs and bars in the same places, within the same box.
+void expectDrawnAsItsFirstCharacters(const CadEntity& whole)
+{
+    CadEntity first = whole;
+    first.text = laidOutText(whole).toString();
+    const LaidOut drawn = laidOut(whole);
+    const LaidOut alone = laidOut(first);
+    EXPECT_FALSE(drawn.glyphs.empty());
+    EXPECT_LE(qsizetype(drawn.glyphs.size()), MaxLaidOutTextChars);
+    EXPECT_EQ(drawn.glyphs, alone.glyphs);
+    EXPECT_TRUE(drawn.positions == alone.positions);
+    EXPECT_TRUE(drawn.bars == alone.bars);
+    EXPECT_TRUE(drawn.box == alone.box);
+    EXPECT_TRUE(drawn.toEntity == alone.toEntity);
+    EXPECT_EQ(entityBox(whole), entityBox(first));
 }
 
 CadEntity textOf(CadEntityKind kind, const QString& text, double width = 0)
@@ -48,6 +84,13 @@
     return piece.repeated(length / piece.size() + 1).left(length);
 }
 
+// "1/2" as an mtext keeps it stacked, and a space after it.
+QString stackedHalf()
+{
+    return QString(QChar(StackOpen)) + QLatin1Char('1') + QChar(StackOver) + QLatin1Char('2') + QChar(StackClose)
+        + QLatin1Char(' ');
+}
+
 const CadEntity* firstOfKind(const CadDocument& doc, CadEntityKind kind)
 {
     for (const CadEntity& e : doc.blocks[size_t(doc.layouts[size_t(doc.modelLayout())].block)].entities)
@@ -60,8 +103,7 @@
 
 TEST(CadLongText, OnlyTheFirstCharactersAreLaidOutWhateverTheTextsShape)
 {
-    const QString stack = QString(QChar(StackOpen)) + QLatin1Char('1') + QChar(StackOver) + QLatin1Char('2')
-        + QChar(StackClose) + QLatin1Char(' ');
+    const QString stack = stackedHalf();
     struct Case {
         const char* name;
         CadEntityKind kind;
@@ -89,16 +131,44 @@
         EXPECT_FALSE(first.text.back().isHighSurrogate());
         EXPECT_EQ(first.text.count(QChar(StackOpen)), first.text.count(QChar(StackClose)));
 
-        const qsizetype glyphs = laidOutGlyphs(whole);
-        EXPECT_GT(glyphs, 0);
-        EXPECT_LE(glyphs, MaxLaidOutTextChars);
         // The long text draws what its first characters draw, and its box holds no more.
-        EXPECT_EQ(glyphs, laidOutGlyphs(first));
-        EXPECT_EQ(entityBox(whole), entityBox(first));
+        EXPECT_TRUE(whole.text.startsWith(first.text));
+        expectDrawnAsItsFirstCharacters(whole);
+        // Only stacks have bars.
+        EXPECT_EQ(laidOut(whole).bars.isEmpty(), !c.piece.contains(QChar(StackOpen)));
     }
     // A text up to the limit is laid out whole.
     const CadEntity full = textOf(CadEntityKind::MText, repeatedTo(stack, MaxLaidOutTextChars));
     EXPECT_EQ(laidOutText(full).toString(), full.text);
+    // With one character more it is cut at the limit.
+    const CadEntity over = textOf(CadEntityKind::MText, repeatedTo(QStringLiteral("x"), MaxLaidOutTextChars + 1));
+    EXPECT_EQ(laidOutText(over).size(), MaxLaidOutTextChars);
+}
+
+TEST(CadLongText, WhereverTheLimitFallsNoCharacterAndNoStackIsSplit)
+{
+    struct Case {
+        const char* name;
+        CadEntityKind kind;
+        QString piece;
+        qsizetype unbroken; // so many of the piece's first characters stay together
+    } cases[] = {
+        { "characters of two halves", CadEntityKind::Text, QStringLiteral("\U0001F600 "), 2 },
+        { "stacks", CadEntityKind::MText, stackedHalf(), 5 },
+    };
+    for (const Case& c : cases) {
+        // Each shift moves the limit to another place within a piece.
+        for (qsizetype shift = 0; shift < c.piece.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << c.name << " shifted by " << shift);
+            const CadEntity whole
+                = textOf(c.kind, QString(shift, QLatin1Char('x')) + repeatedTo(c.piece, 2 * MaxLaidOutTextChars));
+            const qsizetype into = (MaxLaidOutTextChars - shift) % c.piece.size();
+            const qsizetype kept = into < c.unbroken ? MaxLaidOutTextChars - into : MaxLaidOutTextChars;
+            const QString first = laidOutText(whole).toString();
+            EXPECT_EQ(first.size(), kept);
+            EXPECT_TRUE(whole.text.startsWith(first));
+        }
+    }
 }
 
 TEST(CadLongText, TheBathPlanWithATenMegabyteTextOpensWholeDrawsAndSnaps)
@@ -128,8 +198,13 @@
     EXPECT_TRUE(text->text.startsWith(QStringLiteral("Tile wall 1200x600 Tile")));
     EXPECT_EQ(mtext->text.count(QLatin1Char('\n')), paragraphs - 1);
     EXPECT_EQ(mtext->text.size(), qsizetype(paragraphs) * 5 - 1);
-    EXPECT_LE(laidOutGlyphs(*text), MaxLaidOutTextChars);
-    EXPECT_LE(laidOutGlyphs(*mtext), MaxLaidOutTextChars);
+    // Compared outside EXPECT_EQ, which would print them.
+    EXPECT_TRUE(text->text == repeatedTo(QStringLiteral("Tile wall 1200x600 "), length));
+    EXPECT_TRUE(mtext->text == repeatedTo(QStringLiteral("Tile\n"), qsizetype(paragraphs) * 5 - 1));
+    for (const CadEntity* e : { text, mtext }) {
+        SCOPED_TRACE(entityKindName(e->kind));
+        expectDrawnAsItsFirstCharacters(*e);
+    }
 
     // The extents hold the texts as far as they are drawn.
     CadDocument firstCharacters = doc;
@@ -147,6 +222,14 @@
     EXPECT_GT(inkInside(renderDoc(doc, CadRenderer::fitTransform(start, QRectF(0, 0, 400, 60)), QSize(400, 60)),
                   QRect(0, 0, 400, 60)),
         100);
+    // The mtext's first lines hang from where it stands, as its first characters alone draw them.
+    CadBox hung;
+    hung.add(3000, -60);
+    hung.add(3400, 0);
+    const QTransform onLines = CadRenderer::fitTransform(hung, QRectF(0, 0, 400, 60));
+    const QImage lines = renderDoc(doc, onLines, QSize(400, 60));
+    EXPECT_NE(lines, renderDoc(plain, onLines, QSize(400, 60)));
+    EXPECT_EQ(lines, renderDoc(firstCharacters, onLines, QSize(400, 60)));
 
     // A line of the plan snaps at its end.
     CadSnapIndex index;
